In the data receiver, the rules for what makes a record unacceptable are tangled with the steps that open, fill and close the sink's file. The bookkeeping for giving up on a file is also written out by hand in several places, each slightly different. That makes it hard to see which failures must drop the file and which must tell the sink why.

Please restructure this so the checks read on their own and a failure is handled in a consistent way. Accepted records, refusal texts, return values and the order of sink calls must stay as they are.

takeChunk currently does two jobs at once. It decides whether a chunk is acceptable, and it moves the sink through beginFile, appendFile and endFile. The two are interleaved, so a reader who wants the rules has to pick them out from between sink calls and updates of m_fileOpen, m_received and m_total. The rules themselves are few: two about the announced total and two about the chunk.

The failure handling is the more error-prone half. m_failed is set by hand after a failing beginFile, after a failing appendFile, after a failing endFile, and in refuse. The pair of dropFile and clearing m_fileOpen is written in detach, in the appendFile branch and in refuse. detach tests both m_sink and m_fileOpen, refuse tests only m_fileOpen, and the appendFile branch tests nothing because it knows a file is open at that point. Each version is correct where it stands, but a reader has to prove that separately every time.

There are really only two kinds of failure. Either the receiver finds something wrong with the record, and then the sink has to hear the reason through refused, or the sink itself returns false, and then it has already said why and refused must not be called. Both mark the receiver as failed, drop a file that is open and answer kResultOutOfMemory. I want the code to show exactly that distinction and nothing more.

For the rules I introduce two file-local functions, startProblem and chunkProblem. Each returns the reason as a std::string, which is empty when there is nothing to object to. They take plain values and touch neither the sink nor the receiver's state, so they can be read and reasoned about alone. The existing comment on why the subtraction cannot wrap moves with the comparison it explains, reworded for the parameter names.

An enum of causes with a separate table of texts would be the heavier alternative. It gains little here, because refuse takes a string and two of the texts contain numbers that are only known at the moment of the check. An empty string as the good answer also costs next to nothing on the normal path, since constructing one needs no heap allocation. That matters a little because the chunk check runs for every chunk that reaches takeChunk.

For dropping, I add dropIfOpen, which takes the sink pointer and a reference to the open flag. It has the semantics detach has today: dropFile is called only when there is a sink and a file is open, and the flag is false afterwards in every case. detach, refuse and the sink-failure path then share it. I keep it and the two checks as free functions in an unnamed namespace instead of private members, because that leaves the class declaration untouched and nothing outside this code needs them.

The sink-failure path becomes a small lambda, sinkFailed, at the top of takeChunk. It needs m_failed, m_sink and m_fileOpen, and only takeChunk uses it, so capturing this locally is the shortest honest form. Its explicit int32_t return type keeps the conversion from the int8_t constant in one place. I considered routing these failures through refuse with an empty reason, but refuse always calls refused, and a special case for an empty text would blur the very distinction I want to make visible.

The delicate part is which failures drop the file. When beginFile returns false, m_fileOpen is still false, so dropIfOpen makes no call, just as today. When appendFile returns false, the file is open and dropFile is called once. When endFile returns false, m_fileOpen has already been cleared on the line before the call, so again nothing is dropped. That last case now depends on the order of those two statements, and the comment above them already says that the file is closed before endFile for this reason, so it stays where it is.

The order between opening and judging the chunk must not move either. Today the file is begun before the chunk size is compared with what is left, so a first chunk that is too large leads to beginFile, then dropFile, then refused. It would be tempting to run both checks up front and never bother the sink, but that would change what a sink observes. I therefore call chunkProblem only after the opening block, where the size comparison sits now.

Take a file announced with 1000 bytes of which 800 have arrived, followed by a chunk of 300 bytes. Under the present lines, m_total - m_received is 200, so 300 is too large. refuse receives "a chunk of 300 bytes where 200 were left of 1000", the file is dropped and kResultOutOfMemory comes back. Under the new lines, chunkProblem computes left as 200 and returns the same text, and refuse drops the file through dropIfOpen before passing the text to refused. If the chunk is 200 bytes instead, chunkProblem returns an empty string, appendFile gets the bytes and m_received reaches 1000, so endFile follows.

For a first record that announces a total of 0, both forms refuse with "a file of 0 bytes announced" and beginFile is never called. No file is open, so dropFile is not called either. A chunk of size 0 in a file that still misses bytes also stays harmless: it passes both chunk rules even with a null data pointer, appendFile is skipped, and the answer is 0.

Callers should notice nothing. The camera link and the image transfer both call detach on their receiver, and a second detach remains a no-op, because m_sink is null by then and dropIfOpen only clears a flag that is already false. The fuzz target goes through DataProc and detach, whose signatures do not change. The language level is not a concern either: an if statement with an initialiser needs C++17, and the headers already use static_assert without a message, which needs the same.

What a test should pin down is the sequence of sink calls, since that is where a restructuring like this can go wrong silently. A sink that records its calls is enough, with one case each for beginFile, appendFile and endFile returning false. Only the appendFile case may show a dropFile, and none of the three may show refused. An oversized first chunk should give beginFile, dropFile and refused in that order, with the exact text compared. The existing receiver tests probably cover part of this already, and they have to pass without being touched.

@@ -12,6 +12,44 @@
 
 using namespace orv;
 
+namespace {
+
+// Drops the file the sink has begun, if there is one; no file is open afterwards.
+void dropIfOpen(ItemDataSink* sink, bool& fileOpen) {
+    if (sink && fileOpen) {
+        sink->dropFile();
+    }
+    fileOpen = false;
+}
+
+// Why a file cannot be begun as announced; empty when it can.
+std::string startProblem(const ItemDataSink::FileStart& start) {
+    if (start.totalBytes == 0) {
+        return "a file of 0 bytes announced";
+    }
+    if (start.totalBytes > DataReceiver::kMaxFileBytes) {
+        return "a file of " + std::to_string(start.totalBytes) + " bytes announced";
+    }
+    return {};
+}
+
+// Why the open file cannot take a chunk of `size` bytes; empty when it can.
+std::string chunkProblem(const uint8_t* data, uint64_t size, uint64_t received, uint64_t total) {
+    // received never exceeds total, so this cannot wrap: with 1000 bytes announced and 800
+    // received, a 300-byte chunk is refused.
+    const uint64_t left = total - received;
+    if (size > left) {
+        return "a chunk of " + std::to_string(size) + " bytes where " + std::to_string(left) +
+               " were left of " + std::to_string(total);
+    }
+    if (size > 0 && !data) {
+        return "a chunk without its data";
+    }
+    return {};
+}
+
+} // namespace
+
 DataReceiver::~DataReceiver() {
     detach();
 }
@@ -22,10 +60,7 @@
 }
 
 void DataReceiver::detach() {
-    if (m_sink && m_fileOpen) {
-        m_sink->dropFile();
-    }
-    m_fileOpen = false;
+    dropIfOpen(m_sink, m_fileOpen);
     m_sink = nullptr;
 }
 
@@ -82,38 +117,32 @@
 
 int32_t DataReceiver::takeChunk(const ItemDataSink::FileStart& start, const uint8_t* data,
                                 uint64_t size, bool removable) {
+    // For a sink call that returned false: the sink has already said why, so refused is not
+    // called. Only a file that is open at that moment is dropped.
+    const auto sinkFailed = [this]() -> int32_t {
+        m_failed = true;
+        dropIfOpen(m_sink, m_fileOpen);
+        return kResultOutOfMemory;
+    };
     // Only the first chunk's totals open the file; the totals in later records are not looked at.
     if (!m_fileOpen) {
-        if (start.totalBytes == 0) {
-            return refuse("a file of 0 bytes announced");
+        if (const std::string problem = startProblem(start); !problem.empty()) {
+            return refuse(problem);
         }
-        if (start.totalBytes > kMaxFileBytes) {
-            return refuse("a file of " + std::to_string(start.totalBytes) + " bytes announced");
-        }
-        // The sink has already said why, so refused is not called.
         if (!m_sink->beginFile(start)) {
-            m_failed = true;
-            return kResultOutOfMemory;
+            return sinkFailed();
         }
         m_fileOpen = true;
         m_received = 0;
         m_total = start.totalBytes;
     }
-    // m_received never exceeds m_total, so this cannot wrap: with 1000 bytes announced and 800
-    // received, a 300-byte chunk is refused.
-    if (size > m_total - m_received) {
-        return refuse("a chunk of " + std::to_string(size) + " bytes where " +
-                      std::to_string(m_total - m_received) + " were left of " +
-                      std::to_string(m_total));
-    }
-    if (size > 0 && !data) {
-        return refuse("a chunk without its data");
+    // Judged after beginFile, so a bad first chunk drops the file it has just begun.
+    if (const std::string problem = chunkProblem(data, size, m_received, m_total);
+        !problem.empty()) {
+        return refuse(problem);
     }
     if (size > 0 && !m_sink->appendFile(data, static_cast<std::size_t>(size))) {
-        m_failed = true;
-        m_sink->dropFile();
-        m_fileOpen = false;
-        return kResultOutOfMemory;
+        return sinkFailed();
     }
     m_received += size;
     if (m_received < m_total) {
@@ -122,8 +151,7 @@
     // The file is closed before endFile, so a failing endFile never leads to a dropFile.
     m_fileOpen = false;
     if (!m_sink->endFile()) {
-        m_failed = true;
-        return kResultOutOfMemory;
+        return sinkFailed();
     }
     if (removable && (start.kind & kKindImage)) {
         m_transferDone = true;
@@ -133,10 +161,7 @@
 
 int32_t DataReceiver::refuse(const std::string& reason) {
     m_failed = true;
-    if (m_fileOpen) {
-        m_sink->dropFile();
-        m_fileOpen = false;
-    }
+    dropIfOpen(m_sink, m_fileOpen);
     m_sink->refused(reason);
     return kResultOutOfMemory;
 }
